The request benchmarks time the build and its code-page conversion together, and the item panel's value row alone. When the cost per row rises, the conversion's share is not reported. Report its processor time per row separately, leaving existing measurements as they are.

The four registered benchmarks are BareConversion, PanelValueRow, BuildAndConvert and BuildVersusBare. PanelValueRow isolates the part of the build that grows with the list, but no benchmark isolates RequestToServerText on the real request. By their names, BuildAndConvert and BuildVersusBare cover the build and its conversion as one cost, so a worse figure from either does not say whether the conversion is to blame. BareConversion probably converts plain strings and so leaves out the walk through the nested Variant arrays.

I add a separate benchmark, RequestConversion, instead of another counter in BuildVersusBare. A counter there would need an extra clock reading inside the measured build, and it would change a benchmark whose ratio is meant to stay comparable. A separate function can also be selected by name. Its result goes into the ns_per_row counter, taken from ThreadNanoseconds, because wall time would also measure other processes on a shared machine.

The conversion consumes form->Request through std::move and stores the converted value back, so every iteration needs a fresh request. I therefore call BuildRequest before reading the clock, and report a failed build through SkipWithError. The library's own time column still includes that build, so the comment has to say that ns_per_row is the figure to read. Releasing the previous converted request probably happens inside BuildRequest, hence outside the timed span. The counter is therefore not an exact complement of the build's cost.

Today `--benchmark_filter=RequestConversion` matches none of the four registrations; with the new one it runs five iterations and reports ns_per_row. As an illustration, suppose five builds take 150 ms of processor time and their five conversions 250 ms. A measurement of both together sees 400 ms, while the new counter is computed from the 250 ms alone, divided by five and by RowCount. A check should confirm that the filter selects this benchmark and that its counter is positive; a fixed timing would depend on the machine.

@@ -137,6 +137,23 @@
     state.counters["ratio"] = bare > 0 ? build / bare : 0;
 }
 
+/// The conversion of the built request alone. Each iteration builds a fresh request first; the
+/// ns_per_row counter leaves that build out, the library's own time column includes it.
+void RequestConversion(benchmark::State& state)
+{
+    TfrmKvtr58Bench* form = PreparedForm();
+    double total = 0;
+    for (auto _ : state) {
+        if (!form->BuildRequest())
+            state.SkipWithError("the request was not built");
+        const double start = ThreadNanoseconds();
+        form->Request = TfrmKvtr58Bench::RequestToServerText(std::move(form->Request));
+        total += ThreadNanoseconds() - start;
+        benchmark::DoNotOptimize(form->Request);
+    }
+    state.counters["ns_per_row"] = total / static_cast<double>(state.iterations()) / RowCount;
+}
+
 /// The item panel's value row alone: the part of the build that grows with the list.
 void PanelValueRow(benchmark::State& state)
 {
@@ -147,6 +164,7 @@
 
 BENCHMARK(BareConversion)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(PanelValueRow)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(RequestConversion)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BuildAndConvert)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BuildVersusBare)->Unit(benchmark::kMillisecond)->Iterations(5);
 
